answeringTooFast() is a public function with a precise contract: more than ten wrong answers, and more wrong than right. No test slot is dedicated to it. Please add direct coverage of both limits, including high counts and hits without misses. The same counts should also confirm that a wrong fraction gets the matching reply and face, so the rule and the verdict cannot drift apart unnoticed.

The slots of TestAnswerJudging cover verdicts, stages with nothing to judge, and the character filter. None of them is dedicated to answeringTooFast(), although the header declares it next to judgeAnswer() and documents its rule exactly. The rule is probably exercised through the verdict rows already, but such a row also depends on the typed text and on the drawing. When it fails, it doesn't say whether the rule itself is wrong or only the way judgeAnswer() applies it.

I want a data-driven slot of its own, in the same shape as the other pairs, with the two counts and the expected boolean as columns. Adding more verdict rows would be shorter, but it would still reach the function only indirectly. The function takes two plain ints, acertos and then erros, so a caller or a later rewrite that swaps them still compiles. Only a direct call with asymmetric counts pins the parameter order.

The rows have to sit on both limits. With 0 hits, 10 misses must give false and 11 must give true, which fixes "more than ten" as a strict comparison. With 11 misses, 10 hits must give true and 11 hits must give false, which fixes "more wrong than right" as strict too. Then 12 misses against 11 hits is true again. The pairs 100/100 and 100/101 show that the comparison still decides well above ten, and 50 hits without a miss must be false. If the arguments were swapped, that last pair would look like 50 misses against no hits and come out true.

The slot should also send a wrong fraction through judgeAnswer() with the same counts, because a correct rule is of little use if the verdict follows another one. For a drawing of 8 parts with 3 painted, "1/8" is neither the expected "3/8" nor the upside-down "8/3", so the counts alone choose between FraseRapidoDemais and FraseErrouFracao. The face follows in the same way, and here I prefer SlapFace and WrongAnswerFace from the header to repeating 11 and 5. For 10 hits and 11 misses, the direct call must return true and the verdict must carry FraseRapidoDemais with SlapFace. For 11 and 11, the call must return false and the verdict must carry FraseErrouFracao with WrongAnswerFace. Today no slot makes the direct call in either case.

Comparing the function first is deliberate: QCOMPARE leaves the slot at the first failure, so a broken rule is reported as such, and a failure on the reply or the face points at judgeAnswer(). I convert the reply to int on both sides so that a mismatch prints as numbers. Nothing else has to change, since the header is already included and the new slot only needs its two declarations in the class. The program's behaviour is untouched.

@@ -20,6 +20,8 @@
     void verdicts();
     void nothingToJudge_data();
     void nothingToJudge();
+    void tooFastRule_data();
+    void tooFastRule();
     void characterFilter_data();
     void characterFilter();
 };
@@ -196,6 +198,39 @@
     }
 }
 
+void TestAnswerJudging::tooFastRule_data()
+{
+    QTest::addColumn<int>("acertos");
+    QTest::addColumn<int>("erros");
+    QTest::addColumn<bool>("tooFast");
+
+    QTest::newRow("no answers yet") << 0 << 0 << false;
+    // Ten misses are still allowed, the eleventh is not.
+    QTest::newRow("acertos 0 erros 10") << 0 << 10 << false;
+    QTest::newRow("acertos 0 erros 11") << 0 << 11 << true;
+    // Past ten misses, they must also outnumber the hits; a tie is not enough.
+    QTest::newRow("acertos 10 erros 11") << 10 << 11 << true;
+    QTest::newRow("acertos 11 erros 11") << 11 << 11 << false;
+    QTest::newRow("acertos 11 erros 12") << 11 << 12 << true;
+    QTest::newRow("acertos 100 erros 100") << 100 << 100 << false;
+    QTest::newRow("acertos 100 erros 101") << 100 << 101 << true;
+    // Both counts are int, so only a lopsided row like this one notices them swapped.
+    QTest::newRow("acertos 50 erros 0") << 50 << 0 << false;
+}
+
+void TestAnswerJudging::tooFastRule()
+{
+    QFETCH(int, acertos);
+    QFETCH(int, erros);
+    QFETCH(bool, tooFast);
+    QCOMPARE(answeringTooFast(acertos, erros), tooFast);
+
+    // 1/8 is neither 3/8 nor 8/3, so the counts alone choose the reply and the face.
+    const Verdict verdict = judgeAnswer({3, 8, 3, acertos, erros}, "1/8");
+    QCOMPARE(int(verdict.reply), int(tooFast ? FraseRapidoDemais : FraseErrouFracao));
+    QCOMPARE(verdict.face, tooFast ? SlapFace : WrongAnswerFace);
+}
+
 void TestAnswerJudging::characterFilter_data()
 {
     QTest::addColumn<int>("code");
